Three lookup tests accept a successful lookup without properly checking the host path it returns: the drive root test for a bare "D:\", the sealed directory test, and the length limit test. In the last one, the only check on a searched directory can pass on the value left by an earlier search. A lookup that answers DosOk with the wrong spelling, or with no path at all, would therefore go unnoticed there. Successful lookups and searches in these tests should be held to the exact host path, judged on a result that no earlier call supplied.

The fault is clearest at the end of the length limit test. Three calls to PosixSearchDirectory share one string, directory, and the only comparison with drive.At(host) comes after the third. The first call, for dos + "\\MBAG???.C", also answers DosOk, and it should find the same directory. The comparison therefore cannot tell which call filled the string.

Suppose the search through spelt + "\\MBAG???.COM" answered DosOk but left its output alone. Today directory could still hold drive.At(host) from the first search, and the test would pass. With the string emptied before the third search, the same fault leaves "" to be compared with drive.At(host), and the test fails. The first search also gets its own comparison, because at present its result is only checked by accident, if at all.

The loop above those searches has a plainer gap: it compares the error and ignores hostPath. The tree holds both abcdefgh.i and abcdefg below host, and two rows expect DosOk, one for each file. If dos + "\\ABCDEFG." answered DosOk with the path of abcdefgh.i, the present loop would accept it. I want those rows to name the file they must reach, host + "/abcdefg" and host + "/abcdefgh.i", and the loop to compare the path when the row expects success. The new member of Case has a default initializer, so the rows that expect a failure can stay as they are.

The sealed directory test has the same gap, and here the spelling matters most. Its lookups reuse one hostPath and look only at the error. "C:\\SEALED\\SCHEDULE.BBS" must come back with the host's own spelling, drive.At("sealed/SCHEDULE.BBS"). If it came back as drive.At("SEALED/SCHEDULE.BBS") with DosOk, the present line would pass, although no such entry exists on a case-sensitive host. The new comparison rejects it.

Simply adding a comparison after each line there would still judge each lookup on a string that earlier ones had filled, even if the first lookup and the SEALED one, which should give the same path, have the lookup of other.bbs between them. I could clear the string between calls, but with five lookups that is easy to forget for a sixth. A small table with a loop that declares hostPath afresh fits better, and the length limit test already has that shape. The order of the lookups, their errors and the remark about DosAccessDenied all carry over, and a failing row now prints its name. In the search part there are only three calls with differing arguments, so one clear() with a comment is enough.

In the drive root test, hostPath has just been compared with drive.At("DRIVED/X") when the bare "D:\\" is looked up into the same string, and only the error of that second lookup is examined. I give it a string of its own, rootPath, and expect drive.At("DRIVED") when the case expects DosOk. This also pins down that a root configured with slashes at its end comes back without them, which the error alone cannot show. The message carries c.value, so a failure tells which setting caused it.

I leave the output of failed lookups alone in these places. The contract in posix_paths.h names the error for each kind of failure but does not say what happens to the output string. Asserting that it is unchanged for a refused directory or a bad drive root would probably hold, but it is a separate question. For the same reason the path comparisons are guarded by the expected error being DosOk: a row that expects DosAccessDenied or DosBadName has no path to compare.

The new expectations follow from the documented lookup rules: a part spelt as the host has it is that entry, and a part matched ignoring case or by its 8.3 cut yields the entry the host has. They should hold for the lookup as it stands, so no production code has to change. None of the existing error checks is dropped or loosened.

@@ -194,8 +194,12 @@
             EXPECT_EQ(hostPath, drive.At("DRIVED/X"));
         }
         // The root is checked even when no part follows it, so the bare drive fails in the same
-        // way.
-        EXPECT_EQ(HostPathOf("D:\\", false, hostPath).error, c.error) << c.value;
+        // way. When it is found, its path is the root without the slashes at the end.
+        std::string rootPath;
+        EXPECT_EQ(HostPathOf("D:\\", false, rootPath).error, c.error) << c.value;
+        if (c.error == DosOk) {
+            EXPECT_EQ(rootPath, drive.At("DRIVED")) << c.value;
+        }
     }
 }
 
@@ -280,14 +284,26 @@
     WriteBytes(drive.At("closed/SCHEDULE.BBS"), "x");
 
     AsNobody nobody;
-    std::string hostPath;
-    EXPECT_EQ(HostPathOf("C:\\sealed\\SCHEDULE.BBS", false, hostPath).error, DosOk);
-    EXPECT_EQ(HostPathOf("C:\\sealed\\other.bbs", false, hostPath).error, DosOk);
-    // Without reading the directory nobody can tell whether another spelling exists, so the answer
-    // is DosAccessDenied and not DosFileNotFound.
-    EXPECT_EQ(HostPathOf("C:\\sealed\\OTHER.BBS", false, hostPath).error, DosAccessDenied);
-    EXPECT_EQ(HostPathOf("C:\\SEALED\\SCHEDULE.BBS", false, hostPath).error, DosOk);  // the root is readable
-    EXPECT_EQ(HostPathOf("C:\\closed\\SCHEDULE.BBS", false, hostPath).error, DosAccessDenied);
+    struct Case {
+        std::string name;
+        uint16_t error;
+        std::string found;  // below drive C's root; used only when error is DosOk
+    } cases[] = {
+        {"C:\\sealed\\SCHEDULE.BBS", DosOk, "sealed/SCHEDULE.BBS"},
+        {"C:\\sealed\\other.bbs", DosOk, "sealed/other.bbs"},
+        // Without reading the directory nobody can tell whether another spelling exists, so the
+        // answer is DosAccessDenied and not DosFileNotFound.
+        {"C:\\sealed\\OTHER.BBS", DosAccessDenied, ""},
+        {"C:\\SEALED\\SCHEDULE.BBS", DosOk, "sealed/SCHEDULE.BBS"},  // the root is readable
+        {"C:\\closed\\SCHEDULE.BBS", DosAccessDenied, ""},
+    };
+    for (const Case& c : cases) {
+        std::string hostPath;
+        EXPECT_EQ(HostPathOf(c.name, false, hostPath).error, c.error) << c.name;
+        if (c.error == DosOk) {
+            EXPECT_EQ(hostPath, drive.At(c.found)) << c.name;
+        }
+    }
 }
 
 // Every lookup asks the host afresh: a spelling made since the last one is
@@ -347,10 +363,11 @@
     struct Case {
         std::string name;
         uint16_t error;
+        std::string found{};  // below drive C's root; used only when error is DosOk
     } cases[] = {
-        {dos + "\\ABCDEFG.", DosOk},          // by its cut ABCDEFG: 2 + 9 * 13 + 8 = 127
+        {dos + "\\ABCDEFG.", DosOk, host + "/abcdefg"},  // by its cut ABCDEFG: 2 + 9 * 13 + 8 = 127
         {dos + "\\ABCDEFGHI", DosBadName},    // by its cut ABCDEFGH.I: 130
-        {dos + "\\ABCDEFGH.I", DosOk},        // the whole name ignoring case: not counted
+        {dos + "\\ABCDEFGH.I", DosOk, host + "/abcdefgh.i"},  // the whole name ignoring case: not counted
         {dos + "\\NEW.TXT", DosFileNotFound}, // 127 + 1: 128
         {dos + "\\NEWFILE.TXT", DosBadName},  // 2 + 117 + 12: 131
         {spelt + "\\NEWFILE.TXT", DosFileNotFound},
@@ -360,10 +377,17 @@
     for (const Case& c : cases) {
         std::string hostPath;
         EXPECT_EQ(HostPathOf(c.name, false, hostPath).error, c.error) << c.name;
+        if (c.error == DosOk) {
+            EXPECT_EQ(hostPath, drive.At(c.found)) << c.name;
+        }
     }
     std::string directory;
     EXPECT_EQ(PosixSearchDirectory(dos + "\\MBAG???.C", directory).error, DosOk);     // 2 + 117 + 10
+    EXPECT_EQ(directory, drive.At(host));
     EXPECT_EQ(PosixSearchDirectory(dos + "\\MBAG???.COM", directory).error, DosPathNotFound);
+    // Both spellings lead to the same directory, so what the first search gave must not stand in
+    // for the answer of this one.
+    directory.clear();
     EXPECT_EQ(PosixSearchDirectory(spelt + "\\MBAG???.COM", directory).error, DosOk);
     EXPECT_EQ(directory, drive.At(host));
 }
